musicSeek can refuse the very time that musicGetLength reports. A length in seconds narrowed to float may round up slightly past the track's last frame, and that time then counts as outside. Seeking to the reported length should succeed, while later times stay refused.

toFrame multiplies the seconds by Audio::kOutputRate in double and refuses the result when it is greater than lastFrame. toSeconds goes the other way and narrows its quotient to float. That narrowing rounds to the nearest float, which can lie slightly above the true time. musicGetLength probably reports its value through toSeconds, so when the length rounds up, handing it to musicSeek gives a product just past lastFrame and the seek returns false. The header promises false only without music or for a time outside [0, length], so the reported length itself ought to be accepted.

Take a track of 4410001 frames. Its true length is about 100.0000227 seconds, and the nearest float is about 100.0000229. Today toFrame turns that float into about 4410001.009, finds it greater than 4410001 and returns false. If the limit is toSeconds(lastFrame) instead, the two floats are equal, the time passes, and the rounding gives frame 4410001. With 4410020 frames the length rounds down, to about 4410019.85 frames, so it is accepted both ways and gives frame 4410020. The next float above it corresponds to about 4410020.19 frames and is refused both ways.

I compare in seconds rather than adding a tolerance in frames. The spacing of floats grows with the time, so a fixed tolerance would be too loose for short tracks or too tight for long ones. Comparing with the rounded length admits just the one float that represents the end. The existing std::min already keeps the rounded frame from passing lastFrame. toSeconds has to stand before toFrame for this, and its arithmetic stays as it is.

The lower check stays negated, so NaN is still refused, as are negative times. clampToFrame gives the same frames as before, because a length that rounded up already fell back to lastFrame there. On tracks longer than about four minutes a length that rounds down can still land a few frames before the end, as it does now; I leave that alone, since the seek succeeds. A test should load a track whose length rounds up, check that musicSeek(musicGetLength()) is true, and check that the next float above that length is refused.

@@ -49,13 +49,20 @@
 // The spectrum lives in Core, where the spectrum functions and expressions read it.
 static_assert(kMusicSpectrumSize == Core::spectrumSize, "one spectrum size");
 
+float toSeconds(uint64_t frame)
+{
+    return static_cast<float>(static_cast<double>(frame) / Audio::kOutputRate);
+}
+
 // Seconds to a frame in [0, lastFrame]; false for NaN, negative or too large a time.
 bool toFrame(float seconds, uint64_t lastFrame, uint64_t& frame)
 {
+    // The end is compared as a float of seconds: toSeconds may round it up past lastFrame, and
+    // that time still has to count as the end.
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(seconds >= 0.0f) || seconds > toSeconds(lastFrame))
+        return false;
     const double f = static_cast<double>(seconds) * Audio::kOutputRate;
-    // Negated so that NaN, for which every comparison is false, is refused as well.
-    if (!(f >= 0.0) || f > static_cast<double>(lastFrame))
-        return false;
     // Rounds to the nearest frame: 10.4 gives 10 and 10.5 gives 11.
     frame = std::min(static_cast<uint64_t>(f + 0.5), lastFrame);
     return true;
@@ -68,11 +75,6 @@
     if (!toFrame(seconds, lastFrame, frame) && seconds > 0.0f)
         frame = lastFrame;
     return frame;
-}
-
-float toSeconds(uint64_t frame)
-{
-    return static_cast<float>(static_cast<double>(frame) / Audio::kOutputRate);
 }
 
 // In seconds: 120 beats per minute are 2 per second, so 0.5. The divisor cannot be 0, because
